The memory advice test looks at the process only once, after the export, the parse and the import are all over. A failure therefore doesn't say which of them left huge-page advice behind, and advice on memory that a later step unmaps goes unseen. If the second read of `/proc/self/smaps` fails, that is ignored too. Parsing a large document from a file isn't exercised at all. We want the check made after each step, with the step named on failure, a failed later read reported, and the file parse covered as well.

The test takes one set of ranges before any work, runs everything, takes a second set and reports the ranges that are only in the second. The comment at the top of the file promises more than that: what the library does to memory ends with the call or with the tree that it made. A single comparison at the very end can confirm only the final state of the process.

Two things follow from this. First, the failure message gives a count and the first range but no origin, so whoever reads it must run the export, the parse and the import separately to find the culprit. Second, advice belongs to a mapping and vanishes when the mapping is unmapped. If the export leaves advice on a range that the allocator hands back to the system during the parse or the import, the final set doesn't contain that range and the test passes although the promise was broken.

There is also a quieter hole in the final lines. The second call, `RangesFlagged("hg", &readable)`, fills `readable`, but nothing looks at it afterwards. The only test of that variable is the `GTEST_SKIP` at the start. If the file cannot be opened the second time, the function probably returns an empty set, `advised` stays empty and the expectation holds without having examined anything. Skipping is right when the file is missing from the start, but a read that worked once and then fails should be a failure.

I put the comparison in a small class, `HugePageAdvice`, that holds the ranges last read. Constructing it does the first read, `Readable` serves the existing skip, and `ExpectNoneSince` reads again, compares and names the step in the message. Calling a free function with a `before` set at each step would also work, but every call would have to pass the set and the read result around, and the ignored `readable` shows how easily that goes wrong. The member order matters here: `readable_` is declared before `ranges_`, because the initialiser of `ranges_` writes into it.

After each comparison the ranges just read become the new baseline. This makes a step answer for its own ranges instead of repeating those of an earlier one. It loses nothing against the old check: a range that is present at the end and absent at the start must appear as new at one of the steps in between. It is slightly stricter in one case, since a range that carried advice at the start, lost it and gained it again is now reported, and that is advice a step has given.

Take an export that leaves advice on `7f10a0000000-7f10a4000000`, with none present before. If the range survives to the end, the present message is "1 ranges advised for huge pages, first 7f10a0000000-7f10a4000000", and it would read the same had the import been at fault. With the new check the message begins "after the export: ", and the later steps stay silent about that range as long as its bounds don't change. If the parse unmaps the range instead, the present test passes, while the new one has already failed at the export.

The steps are checked only once their objects are gone. The export check comes after the block that owns the model, the parse checks come after `tree->Release()`, and the import check comes after `container->Release()`. I could look earlier, for instance between the container document and the single features, but the model would still be alive then, and whether the modeler itself gives advice to memory it holds would have to be checked first. The file's promise covers a tree only until it ends, so waiting for the release is the right point there.

`CreateFromFile` is the other way into the parser, and it is documented to behave as `CreateFromStream` on the file's bytes. It must get those bytes into memory somehow, probably through a large buffer of its own, so the text parse does not stand in for it. I write the same `document` to a file in gtest's temporary directory, and because its size is already asserted to exceed 16 MB, the file is large enough too. The stream is opened in binary mode and closed before its state is asserted, so a full disk shows up as a failed write and not as a strange parse.

The file is removed straight after the parse and before the tree is asserted, so a null tree doesn't leave some 30 MB behind. The tree pointer is reused, since the first tree has been released by then. I expect only a non-null tree from this step, because what the parser reads from a file is a different subject from what it does to memory.

What the test should pin down is then four separate statements: no new huge-page advice after the export, after the parse of the text, after the parse of the file and after the import. The existing expectations on the results of these steps stay where they are, and so does the skip for a system where `/proc/self/smaps` cannot be read. The opening comment has to follow, since it speaks of one look after everything.

@@ -1,6 +1,7 @@
-// What the library does to memory ends with the call or with the tree that it made: after an
-// export, a parse and an import of documents large enough for every buffer and block size, and
-// their releases, no range of the process carries advice that it did not carry before.
+// What the library does to memory ends with the call or with the tree that it made: after each
+// of an export, a parse of a text, a parse of a file and an import, of documents large enough
+// for every buffer and block size, and after the releases of what the step made, no range of
+// the process carries huge-page advice that it did not carry before the step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,37 @@
     return ranges;
 }
 
+// The ranges of the process advised for huge pages, compared from step to step of a test.
+class HugePageAdvice {
+public:
+    // Whether the ranges could be read at construction.
+    bool Readable() const { return readable_; }
+
+    // Expects that no range has gained the advice since the last call (the first time: since
+    // construction); step names what ran in between. The ranges read now are what the next
+    // call compares with, so that each step answers for its own.
+    void ExpectNoneSince(const char* step) {
+        bool readable = false;
+        std::set<std::string> now = RangesFlagged("hg", &readable);
+        ASSERT_TRUE(readable) << "/proc/self/smaps cannot be read after the " << step;
+        std::vector<std::string> advised;
+        for (const std::string& range : now) {
+            if (ranges_.count(range) == 0) advised.push_back(range);
+        }
+        EXPECT_TRUE(advised.empty()) << "after the " << step << ": " << advised.size()
+                                     << " ranges advised for huge pages, first "
+                                     << advised.front();
+        ranges_.swap(now);
+    }
+
+private:
+    bool readable_ = false;  // before ranges_, whose initialiser sets it
+    std::set<std::string> ranges_ = RangesFlagged("hg", &readable_);
+};
+
 TEST(MemoryAdvice, NoHugePageAdviceOutlivesExportParseAndImport) {
-    bool readable = false;
-    const std::set<std::string> before = RangesFlagged("hg", &readable);
-    if (!readable) GTEST_SKIP() << "/proc/self/smaps cannot be read here";
+    HugePageAdvice advice;
+    if (!advice.Readable()) GTEST_SKIP() << "/proc/self/smaps cannot be read here";
 
     // About 30 MB of document: above the size from which large buffers and tree blocks were
     // ever given advice.
@@ -59,11 +87,27 @@
             document += velxml_test::StreamSpecText(feature, &stream);
         }
     }
+    advice.ExpectNoneSince("export");
     ASSERT_GT(document.size(), std::size_t{16} << 20);
 
     VELSpecXMLNode* tree = VELSpecXMLNode::CreateFromStream(document.c_str());
     ASSERT_NE(tree, nullptr);
     tree->Release();
+    advice.ExpectNoneSince("parse of the text");
+
+    // The same document from a file, which the parser has to bring into memory itself.
+    const std::string path = ::testing::TempDir() + "MemoryAdviceTest.xml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << document;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " cannot be written";
+    }
+    tree = VELSpecXMLNode::CreateFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(tree, nullptr);
+    tree->Release();
+    advice.ExpectNoneSince("parse of the file");
 
     VELFeatContainer* container = VELFeatContainer::Create("BenchContainer");
     velxml_bench::DefineBenchPartStartUp(container);
@@ -77,13 +121,7 @@
     if (first) first->Release();
     container->Release();
 
-    const std::set<std::string> after = RangesFlagged("hg", &readable);
-    std::vector<std::string> advised;
-    for (const std::string& range : after) {
-        if (before.count(range) == 0) advised.push_back(range);
-    }
-    EXPECT_TRUE(advised.empty()) << advised.size() << " ranges advised for huge pages, first "
-                                 << advised.front();
+    advice.ExpectNoneSince("import");
 }
 
 }  // namespace
